Block copies into an n-d destination make one kernel call per column even when the block covers whole leading dimensions and its elements sit at one even spacing. Filling two full pages of a 4 x 5 x 6 double array takes ten calls of four elements, although all forty are contiguous. Please let `copyArrayIntoBlock` handle such evenly spaced stretches as a single run, so that joining large arrays is not dominated by per-column overhead. The elements written and their order must stay the same, and for cell, struct and object arrays a failed copy must still leave the earlier columns in place.

`copyArrayIntoBlock` reduces the block to two lists, `ext` and `str`, which hold the extent and destination stride of every dimension whose block extent is not 1. The first entry becomes the run that goes to the kernel, and the others are counted by an odometer. The comment there says that dropping singleton extents makes the runs as long as possible, but that is only true when the remaining dimensions have gaps between them. The code never checks whether a dimension starts exactly where the previous one ends.

Take a 4 x 5 x 2 block in a 4 x 5 x 6 destination of doubles. The strides are 1, 4 and 20, so `ext` becomes {4, 5, 2} and `str` becomes {1, 4, 20}. The kernel is then called ten times with a count of 4, although the forty elements are contiguous. The work per call is small, so for arrays with short columns the odometer and the indirect call probably cost more than moving the data. Catenation goes through this function, and blocks that span full leading dimensions are its ordinary case.

The condition for joining two neighbouring dimensions is that the stride of the next one equals the stride of the last one times its extent. For the example, 1 * 4 equals 4, so the second dimension folds into a run of 20. Then 1 * 20 equals 20, so the third folds too, which leaves `ext` as {40}, `str` as {1} and one kernel call. The same test works when the run itself is strided: a 1 x 5 x 6 block in the same destination has extents {5, 6} and strides {4, 20}, and 4 * 5 is 20, so it becomes one run of 30 elements at stride 4.

I compare strides instead of testing whether the block extent equals the destination extent. The stride test states directly what the kernel needs, namely a constant step, and it handles dropped singleton dimensions without a special case. A 4 x 1 x 6 block in a 4 x 5 x 6 destination has strides 1 and 20 for its remaining dimensions, and since 4 is not 20 they stay separate. A special path for blocks that cover the whole destination would be simpler, but it would miss partial blocks such as the two pages above.

The array-pointer kernel needs care. When a store fails, it empties the slots that the current run has already stored, while the function promises that earlier runs stay. If I lengthened its runs, a failure in the third column would also empty the first two, which a caller could notice. So `extend_run` is false for `copyArrayPointerRun`, and nothing is folded into its first dimension. The other kernels always return true, so their run length has no bearing on failure handling.

Outer dimensions can still be folded together for every kernel, because that leaves the runs alone and only shortens the odometer. A 4 x 5 x 2 block of cells becomes extents {4, 10} with strides {1, 4}, which still gives ten runs of four slots in the same order. The source is packed in column-major order, and folding visits the destination offsets in that same sequence, so each source element lands where it does today.

The counters can no longer be pushed along with the extents, since a folded dimension adds no entry. I create them once the list is final, with `m` value-initialised elements, which are zeros. All the lists keep their inline capacity of ten, so up to ten dimensions still need no heap. The comment on the final check also has to change, because the walk can now finish after the first run when several non-singleton extents have been folded into one.

Tests should compare the whole destination, including elements outside the block, for a contiguous 4 x 5 x 2 block, a strided 1 x 5 x 6 block and a 2 x 5 x 6 block where only the outer dimensions fold. A cell block with full columns should check that every slot receives its element. If a store can be made to fail in a later column, a test should also pin that the earlier columns keep what they received.

@@ -161,7 +161,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         // On failure the slots stored so far are emptied, not restored, since their former
         // elements were already destroyed by the stores. The cursor then stays at the start of the
-        // run.
+        // run. How much is emptied depends on the run's length, so copyArrayIntoBlock does not
+        // lengthen the runs of this kernel.
         if (!storeContainerElement(src[k], d + k * stride, dest_array)) {
             // What this call stored goes again; the failing slot keeps what
             // the store left there.
@@ -314,6 +315,27 @@
     return linked;
 }
 
+namespace {
+
+using BlockDimensions = boost::container::small_vector<std::uint64_t, 10>;
+
+// Adds a dimension to the walk over a block, or folds it into the last one when it starts exactly
+// where that one ends: extents 4 and 5 with strides 1 and 4 become extent 20 with stride 1. The
+// first dimension is the kernel's run and grows only when extend_run allows it.
+void appendBlockDimension(BlockDimensions& ext, BlockDimensions& str, std::uint64_t extent, std::uint64_t stride,
+                          bool extend_run)
+{
+    const bool may_fold = ext.size() > 1 || (ext.size() == 1 && extend_run);
+    if (may_fold && str.back() * ext.back() == stride) {
+        ext.back() *= extent;
+        return;
+    }
+    ext.push_back(extent);
+    str.push_back(stride);
+}
+
+}  // namespace
+
 bool copyArrayIntoBlock(const void* source, const std::uint64_t* block_extents, void* dest,
                         const std::uint64_t* dest_extents, std::size_t n, ryArray_tag* dest_array)
 {
@@ -321,6 +343,9 @@
     // The source must already have the destination's width and complexity; widening a real source
     // is not done here.
     const RunCopyKernel kernel = dest_array->is_complex() ? row.copy_complex : row.copy;
+    // The array-pointer kernel can fail and then empties its whole run. Its runs keep their
+    // length, so that the columns before a failing one stay.
+    const bool extend_run = kernel != &copyArrayPointerRun;
     const std::size_t w = api::ryGetElementSize(dest_array);
     const void* cursor = source;
 
@@ -340,20 +365,19 @@
     for (std::size_t k = 1; k < n; ++k) {
         stride[k] = stride[k - 1] * dest_extents[k - 1];
     }
-    // The dimensions that are not singleton: the first is the run, the rest
-    // are counted by an odometer.
-    boost::container::small_vector<std::uint64_t, 10> ext, str, counter;
-    // Dropping singleton extents makes the runs as long as possible. A 1 x 3 x 2 block in a 4 x 5
-    // x 6 destination leaves extents {3, 2} with strides {4, 20}, so the runs write elements 0, 4,
-    // 8 and then 20, 24, 28.
+    // The dimensions to walk: the first is the run, the rest are counted by
+    // an odometer.
+    BlockDimensions ext, str;
+    // Singleton extents are dropped and evenly spaced neighbours are folded, which leaves fewer
+    // dimensions to count. A 1 x 3 x 2 block in a 4 x 5 x 6 destination leaves extents {3, 2} with
+    // strides {4, 20}, so the runs write elements 0, 4, 8 and then 20, 24, 28.
     for (std::size_t k = first; k < n; ++k) {
         if (block_extents[k] != 1) {
-            ext.push_back(block_extents[k]);
-            str.push_back(stride[k]);
-            counter.push_back(0);
+            appendBlockDimension(ext, str, block_extents[k], stride[k], extend_run);
         }
     }
     const std::size_t m = ext.size();
+    BlockDimensions counter(m);  // all zero
     auto* base = static_cast<unsigned char*>(dest);
     std::uint64_t offset = 0;  // elements, from the outer counters
     for (;;) {
@@ -374,8 +398,8 @@
             offset -= str[j] * ext[j];
             counter[j] = 0;
         }
-        // Every outer counter has wrapped, so the block is complete; with a single non-singleton
-        // extent this holds right after the first run.
+        // Every outer counter has wrapped, so the block is complete; when only the run's dimension
+        // is left to walk, this holds right after the first run.
         if (j >= m) {
             return true;
         }
